The AlarmAttention tests say nothing about an operator who acknowledges an alarm that is still active. The tone should then go silent, and the window should stop asking for attention with it, until a new alarm arrives. Please cover that sequence with the document's real tone: requests stop after the acknowledgement although the unit still reports its alarm, and resume when another unit raises one.

The opening comment describes the present expectation: one request on each tick the document's tone sounds, and none on the other ticks. It does not mention acknowledgement, which is the case where "the tone sounds" and "an alarm is active" come apart. The document has SetAlarmsAcknowledged for this: the tone stays silent while the acknowledgement is set, and a new alarm clears it. If the window kept flashing after the operator had acknowledged the alarm, the acknowledgement would only do half its job, so I want this behaviour pinned down.

The main frame calls Update on every tick with the document's ToneSounding(), and my test does the same through a tick lambda. I could call Update(true) and then Update(false) by hand, but that would say nothing about acknowledgement, because AlarmAttention only receives a bool. Driving the farm keeps the link between the acknowledgement, the tone and the requests under test. I prefer a separate test to a longer existing one, because it starts from a quiet farm and its sounding-tick count belongs to this one sequence.

The sequence begins with a high alarm on unit 2, and the test asserts that the tone sounds before going further. It then acknowledges and runs six ticks without touching alarmBits[2], so the unit goes on answering with its alarm. I do not check the tick right after the acknowledgement, because the tone may only be updated during the next tick. After the six ticks the tone must be silent, AlarmsAcknowledged() must still be true and Asking() must be false. The check on AlarmsAcknowledged() matters because it shows that repeated replies with the same alarm do not count as a new one.

Suppose the recorder holds N requests at that point. Three more ticks must leave it at N. If the attention followed the alarm bits instead of the tone, those three ticks would give N + 3, and the test would fail. Next, unit 1 raises a low alarm while unit 2 still has its high one. After six ticks the tone must sound again, the acknowledgement must be cleared and the recorder must hold more than N requests. I use another unit because that is clearly a new alarm; whether a second kind of alarm on the same unit counts as new would have to be checked in the document's code first.

The last check compares requests.windows.size() with soundingTicks, as the existing test's final line does. It covers the whole run, including any tick on which the tone was still sounding after the acknowledgement, so the exact tick of the change does not have to be written into the test. The opening comment also needs a sentence on acknowledgement, so that it still describes what the file covers. AlarmAttention and the document need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests AlarmAttention, which asks the window system to draw the user to a window. With the
  * request replaced by a recorder, one request is expected on each tick the document's tone sounds
- * and none on the other ticks. The real request must also do no harm on a shown window and on one
- * that has been deleted.
+ * and none on the other ticks. An acknowledged alarm silences the tone, so it must end the requests
+ * too, until a new alarm arrives. The real request must also do no harm on a shown window and on
+ * one that has been deleted.
  */
 #include "alarm/qt/AlarmAttention.h"
 
@@ -76,6 +77,40 @@
     EXPECT_EQ(requests.windows.size(), soundingTicks);
 }
 
+TEST(AlarmAttention, AnAcknowledgedAlarmAsksNothingUntilANewAlarmArrives) {
+    AlarmFarm farm({1, 2});
+    QWidget window;
+    AlarmAttention attention(&window);
+    Requests requests(attention);
+    std::size_t soundingTicks = 0;
+    auto tick = [&] {
+        soundingTicks += farm.doc.ToneSounding() ? 1 : 0;
+        attention.Update(farm.doc.ToneSounding());
+    };
+
+    farm.alarmBits[2] = alarm_farm::kHighAlarm;
+    farm.Ticks(6, tick);
+    ASSERT_TRUE(farm.doc.ToneSounding());
+    EXPECT_TRUE(attention.Asking());
+
+    // Unit 2 goes on answering with its alarm; only the operator's acknowledgement ends the tone.
+    farm.doc.SetAlarmsAcknowledged(true);
+    farm.Ticks(6, tick);
+    ASSERT_FALSE(farm.doc.ToneSounding());
+    EXPECT_TRUE(farm.doc.AlarmsAcknowledged()) << "the same alarm again is not a new one";
+    EXPECT_FALSE(attention.Asking());
+    const std::size_t asked = requests.windows.size();
+    farm.Ticks(3, tick);
+    EXPECT_EQ(requests.windows.size(), asked) << "no request for an acknowledged alarm";
+
+    farm.alarmBits[1] = alarm_farm::kLowAlarm;
+    farm.Ticks(6, tick);
+    ASSERT_TRUE(farm.doc.ToneSounding());
+    EXPECT_FALSE(farm.doc.AlarmsAcknowledged());
+    EXPECT_GT(requests.windows.size(), asked) << "another unit's alarm asks again";
+    EXPECT_EQ(requests.windows.size(), soundingTicks);
+}
+
 TEST(AlarmAttention, TheRealRequestOnAnOffscreenWindowAndAWindowGoneAreHarmless) {
     auto* window = new QWidget;
     AlarmAttention attention(window);
